The command line takes each value exactly as it is typed. A hemisphere given as "n", a beacon mode given as "Smart" or a latitude degree given as "5" is not in the form the tracker uses, although CliFields.h promises that form. Please deliver the two operations that CliFields.h already declares: turning a typed value into the tracker's spelling or, for position numbers, its width, and applying a list of changes to a record in order. CliField also has no member for a digits-only mark, so the field table must stop supplying one. Which values are accepted or refused must stay the same.

CliFields.h declares more than this code delivers. It promises typedValue, which takes what the user typed after FIELD= and returns it as the tracker takes it. It also promises withChanges, which applies a FieldChanges list to a record and returns the result. Neither has a definition among the functions here, so a command that calls either one cannot link.

There is a second mismatch with the same header. CliField has three members there: name, target and accepts. The table nevertheless gives eight entries a fourth value of true, and valueProblem reads field.digits. The digits-only rule therefore has to live in this code, expressed through the field's target, before anything else can build on it.

The user-facing need follows from how values are held. A text field's value is a plain QString, and the comment at the top says the difference check compares values through fieldValue's text form. If somebody sets lat_degrees to "5" and the tracker reports it as "05", the two texts differ although the number is the same. That is probably what would happen for every position number typed without its leading zeros.

I start with the digits rule. The marked fields are passcode, interval, and the degrees, minutes and hundredths of latitude and longitude. The position part can be derived: isPosition already covers the enum range from LatDegrees to LonHemisphere, so a position number is a position field that is not a hemisphere. Adding Passcode and Interval to that gives the same eight fields, and a single predicate can replace the flags. The alternative is a new member on CliField, but that means changing the header, and the header's own comment already says that a text field's rule lives outside the struct.

The digit test inside valueProblem then becomes a call to a small helper, with the same range from u'0' to u'9'. The helper must keep one property of the present test: an empty value passes, because all_of over nothing is true. The hemisphere comparison gets a helper as well, since valueProblem and the new predicate both need it.

For spelling, typedValue needs to know which items a field offers. An option group has its names from optionNames. Unit, path and alias have their texts from codedTexts, which the header describes as empty for a field kept as typed, so calling it for any other text field is harmless. The hemispheres offer N and S, or E and W, and backlight names the single word ON in its accepts text. I write these few out by hand, because the table holds them only as prose, and parsing prose meant for a message would be fragile.

The lookup first checks for an exact match and returns the typed text if it finds one. Only then does it compare without regard to case. The order matters only if a code table ever holds two texts that differ in case alone, but it costs one line and guarantees that a correctly spelled item is never swapped for another one.

A few values show the effect. For lat_hemisphere, "n" has one character, so the present length check accepts it and the record holds a lower-case letter; typedValue turns it into "N". For beacon, "Smart" becomes "smart", the name that setFieldValue can turn into a member index. For backlight, "on" becomes "ON", while "05" matches no item and comes back untouched.

For numbers I fix the width of the six position numbers only. Their width is their box length: three for lon_degrees and two for the other five. The header speaks of the tracker's width for numbers in general, but nothing here says whether the tracker pads a passcode or an interval. Padding a passcode on a guess could change what gets sent, so both come back as typed, and their widths still have to be checked against the tracker's format.

With lat_degrees, "5" passes valueProblem today and would be stored as "5"; after typedValue it is "05". For lon_degrees the same input gives "005". A typed "007" for lat_degrees has three characters, so valueProblem refuses it as it stands against a box length of 2, yet it is a valid number in a wider form. Dropping surplus leading zeros gives "07", which fits.

Two cases need care. An empty value counts as all digits, so without a guard it would be padded to "00" and an attempt to clear the field would silently become a zero. It has to come back empty. A number that cannot fit, such as "0123" for lat_degrees, must come back exactly as typed rather than as "123", because a later complaint should quote what the user wrote.

I keep typedValue and valueProblem separate. SettingsFileCheck.cpp passes a file's value straight to valueProblem, and if normalisation happened in there, a value could be judged in one form and used in another. The command line should call typedValue first and then hand the result to valueProblem. typedValue never reports a problem of its own, and a read-only field is still refused by valueProblem whatever the text is.

withChanges takes the record by value, so the caller's record stays intact, and it calls setFieldValue for each pair in list order. If a field occurs twice, the later value wins. It carries the same precondition as setFieldValue, namely that valueProblem has accepted every value, because an unknown option name would give an index of -1 and leave every member of the group unchosen. I leave validation out of it, since the function returns a record and has no way to report a refusal.

Tests should pin the spelling of a hemisphere, an option name and a coded text, each typed in another case. They should cover "5", "007", "0123", "123" and the empty text for lat_degrees, plus "5" for lon_degrees, and check that passcode and interval come back unchanged. The digits rule deserves a loop over the eight fields with a letter in the value, so that the predicate is shown to match the old marks. For withChanges, a repeated field and an unchanged source record are enough.

@@ -1,10 +1,12 @@
 /*
  * Describes each setting the command line handles as a CliField: its name, the record member it
  * targets, and what it accepts. It converts between those fields and a SettingsRecord. The target
- * is a variant of TextField, CheckField or OptionGroup, and every function branches on which one
- * it holds. An option group's members are named by index into the name lists below, so those lists
- * must follow the groups' member order. writtenFields decides which fields a write sends, and the
- * difference check compares values through fieldValue's text form.
+ * is a variant of TextField, CheckField or OptionGroup, and the conversions branch on which one it
+ * holds. An option group's members are named by index into the name lists below, so those lists
+ * must follow the groups' member order. A value typed by the user goes through typedValue, which
+ * gives it the tracker's spelling and width, then valueProblem, which judges it, and then
+ * setFieldValue or withChanges, which store it. writtenFields decides which fields a write sends,
+ * and the difference check compares values through fieldValue's text form.
  */
 #include "CliFields.h"
 
@@ -39,32 +41,97 @@
     const auto* text = std::get_if<TextField>(&field.target);
     return text && *text >= TextField::LatDegrees && *text <= TextField::LonHemisphere;
 }
+
+bool isHemisphere(TextField field) {
+    return field == TextField::LatHemisphere || field == TextField::LonHemisphere;
+}
+
+// The degrees, minutes and hundredths. The width of each is its box length.
+bool isPositionNumber(const CliField& field) {
+    return isPosition(field) && !isHemisphere(std::get<TextField>(field.target));
+}
+
+// The fields that take digits only.
+bool takesDigits(const CliField& field) {
+    return isPositionNumber(field) || field.target == FieldTarget{TextField::Passcode} ||
+           field.target == FieldTarget{TextField::Interval};
+}
+
+// True for the empty text too.
+bool isAllDigits(const QString& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The items with a fixed spelling that the field offers. Empty for a field without any.
+QStringList listItems(const FieldTarget& target) {
+    if (const auto* group = std::get_if<OptionGroup>(&target))
+        return optionNames(*group);
+    const auto* text = std::get_if<TextField>(&target);
+    if (!text)
+        return {};
+    switch (*text) {
+    case TextField::LatHemisphere:
+        return {QStringLiteral("N"), QStringLiteral("S")};
+    case TextField::LonHemisphere:
+        return {QStringLiteral("E"), QStringLiteral("W")};
+    case TextField::Backlight:
+        return {QStringLiteral("ON")};
+    default:
+        return codedTexts(*text);
+    }
+}
+
+// The item that `typed` names in any case, or `typed` itself when there is none. An exact match
+// goes first, in case two items differ only in case.
+QString inListSpelling(const QStringList& items, const QString& typed) {
+    if (items.contains(typed))
+        return typed;
+    for (const QString& item : items)
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    return typed;
+}
+
+// The number with leading zeros added or dropped to fill `width`. For example, "5" and "005" both
+// give "05" for a width of 2. The empty text, other text and a number too large stay as typed.
+QString inWidth(const QString& typed, int width) {
+    if (typed.isEmpty() || !isAllDigits(typed))
+        return typed;
+    qsizetype zeros = 0;
+    while (typed.size() - zeros > width && typed.at(zeros) == u'0')
+        ++zeros;
+    const QString number = typed.mid(zeros);
+    if (number.size() > width)
+        return typed;
+    return number.rightJustified(width, u'0');
+}
 } // namespace
 
 // Built once on first use, in the tracker's reply order. Filter and version have no accepts text,
-// so they are read-only. A fourth value of true marks a field that takes digits only.
+// so they are read-only. The accepts text is for messages; takesDigits holds the digits-only rule.
 const std::vector<CliField>& cliFields() {
     // The lists of the window's boxes are editable: those fields take any text.
     static const std::vector<CliField> fields{
         {"callsign", TextField::Callsign, "up to 6 characters"},
         {"ssid", TextField::Ssid, "text, usually 0 to 15"},
-        {"passcode", TextField::Passcode, "up to 5 digits", true},
+        {"passcode", TextField::Passcode, "up to 5 digits"},
         {"symbol", TextField::Symbol, "text, usually 2 characters such as />"},
         {"gps", OptionGroup::Gps, "gps or fixed (the position below)"},
-        {"lat_degrees", TextField::LatDegrees, "up to 2 digits", true},
-        {"lat_minutes", TextField::LatMinutes, "up to 2 digits", true},
-        {"lat_hundredths", TextField::LatHundredths, "up to 2 digits", true},
+        {"lat_degrees", TextField::LatDegrees, "up to 2 digits"},
+        {"lat_minutes", TextField::LatMinutes, "up to 2 digits"},
+        {"lat_hundredths", TextField::LatHundredths, "up to 2 digits"},
         {"lat_hemisphere", TextField::LatHemisphere, "N or S"},
-        {"lon_degrees", TextField::LonDegrees, "up to 3 digits", true},
-        {"lon_minutes", TextField::LonMinutes, "up to 2 digits", true},
-        {"lon_hundredths", TextField::LonHundredths, "up to 2 digits", true},
+        {"lon_degrees", TextField::LonDegrees, "up to 3 digits"},
+        {"lon_minutes", TextField::LonMinutes, "up to 2 digits"},
+        {"lon_hundredths", TextField::LonHundredths, "up to 2 digits"},
         {"lon_hemisphere", TextField::LonHemisphere, "E or W"},
         {"comment", TextField::Comment, "up to 61 characters"},
         {"status", TextField::Status, "up to 40 characters"},
         {"ptt_delay", TextField::PttDelay, "text, usually a number"},
         {"mic_e", CheckField::MicE, "0 or 1"},
         {"beacon", OptionGroup::BeaconMode, "smart, off or interval"},
-        {"interval", TextField::Interval, "up to 4 digits (interval mode)", true},
+        {"interval", TextField::Interval, "up to 4 digits (interval mode)"},
         {"filter", TextField::Filter},
         {"beep", CheckField::Beep, "0 or 1"},
         {"backlight", TextField::Backlight, "ON, or a time such as 05 or 10"},
@@ -112,6 +179,15 @@
     return {};
 }
 
+// Changes only the spelling or the width. Whether the field can hold the result is left to
+// valueProblem, so a value that matches no item or fits no width comes back as typed. The passcode
+// and the interval keep the width they are typed in.
+QString typedValue(const CliField& field, const QString& typed) {
+    if (isPositionNumber(field))
+        return inWidth(typed, boxLength(std::get<TextField>(field.target)));
+    return inListSpelling(listItems(field.target), typed);
+}
+
 std::optional<QString> valueProblem(const CliField& field, const QString& value) {
     // A read-only field is refused before any rule is checked.
     if (field.accepts.isEmpty())
@@ -122,13 +198,12 @@
         // A box length of 0 means no length limit; otherwise a longer value fails.
         fits = boxLength(*text) == 0 || value.size() <= boxLength(*text);
         // A hemisphere is one letter; its box is a list that takes more.
-        if (*text == TextField::LatHemisphere || *text == TextField::LonHemisphere)
+        if (isHemisphere(*text))
             fits = value.size() <= 1;
     }
     // The digit test only narrows the length result. An empty value passes it.
-    if (field.digits)
-        fits = fits && std::all_of(value.begin(), value.end(),
-                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (takesDigits(field))
+        fits = fits && isAllDigits(value);
     // The check and option tests replace the result rather than adding to it. Targets are
     // exclusive, so only one of these branches can apply.
     if (std::holds_alternative<CheckField>(field.target))
@@ -157,6 +232,14 @@
     }
 }
 
+// Applies the changes in list order, so the last value given for a field wins. As for
+// setFieldValue, valueProblem must have accepted each value.
+SettingsRecord withChanges(SettingsRecord record, const FieldChanges& changes) {
+    for (const auto& [field, value] : changes)
+        setFieldValue(*field, value, record);
+    return record;
+}
+
 QList<const CliField*> writtenFields(const SettingsRecord& record) {
     QList<const CliField*> written;
     for (const CliField& field : cliFields()) {
